For documents that are not PDFs, the progress text comes from the first descriptor found holding the input open. If a shell or tool keeps a second descriptor open that it never reads, the text can stay at "0 % read" while another descriptor advances. If the first one found is already at the end, the job can stay without a figure. The figure should come from a descriptor that is part way through the input when the search meets one. At the first look, an input read to its end should count for more than an untouched descriptor, so no figure appears then.

For a document that is not a PDF, the text is derived from the offset of a descriptor that holds the input open. find_reader walks the processes from platform::job_processes, lists each one's descriptors, and stops at the first for which input_open_at is true. That descriptor goes into reader_ and reader_fd_, and look_at_input asks it first at every later look. Nothing in this choice considers whether anybody reads through the descriptor. Being open on the right file is enough.

That assumption fails as soon as a job holds the input open more than once. A script can open the input on a descriptor of its own and then start a tool that opens the file by name, or a single tool can open it twice and read through only one of the two. Separate opens have separate offsets, so the idle one stays at 0 while the other advances. The shell is probably listed before the tool it starts, which makes the idle descriptor a likely first hit.

Take an input of 1000 bytes, with descriptor 3 of the shell at offset 0 and descriptor 4 of the tool at 410. Under the present lines the walk stops at the shell, and look gives "0 % read". The next look finds the remembered descriptor still open and skips the walk, so the text stays at "0 % read" for as long as the shell keeps descriptor 3 open and unread. With the new choice the walk passes over the descriptor at 0, settles on the one at 410, and gives "41 % read".

The opposite case loses the figure altogether. Suppose the first descriptor met at the first look is at 1000 of 1000 bytes, while another is at 250. The present code sees position >= size, sets read_at_once_, and returns an empty text for the rest of the job, although a tool is visibly a quarter of the way through. Preferring the descriptor at 250 gives "25 % read" and leaves read_at_once_ unset.

So I rank what an offset tells. Strictly between the start and the end is the best evidence, because somebody has read and has more to read. At the end comes next, since it at least shows that the input was consumed. At the start comes last, because it cannot be told apart from a descriptor that is never read. A small enum in that order, with offset_kind to classify a position and size, lets find_reader compare candidates directly. It stops as soon as it meets one under way, so the usual search costs no more than it does now.

Simply taking the largest offset is the obvious alternative, but it gets the second example wrong: 1000 beats 250, and the job goes silent again. Skipping descriptors at 0 entirely would also be wrong, because a tool that has just opened its input is legitimately at "0 % read", and that text should remain when there is nothing better. With the ranking, a lone descriptor at 0 is still accepted, and among candidates of equal rank the first one met is kept, as it is today.

Ranking inside the walk is not enough on its own, because the remembered descriptor bypasses the walk. If the first look happens before the tool has opened the file, only the idle descriptor exists, and it is remembered. I therefore trust the remembered one only when its position is above 0, and otherwise walk again. That repeats the costly part while the best offset is 0, which is normally a short stretch; a tool that never moves its offset pays for the walk at each look. I accept this, because a descriptor at 0 is not yet known to be the tool's. One past 0 is still reused without a walk, including one that has reached the end.

The ranking changes one more visible result. With one descriptor at 0 and another at 1000 of 1000 bytes at the first look, the present code says "0 % read" if it meets the idle one first. The new code picks the one at the end, sets read_at_once_ and says nothing, which is what the existing rule intends for a tool that took all its input at once. On a later look the same pair gives "100 % read".

There are two details to keep right in find_reader. The candidate's position and size go into locals, since input_open_at writes through its pointers for every match and a lower-ranked descriptor must not overwrite the values of the chosen one. Also, reader_ is now reset before the walk instead of after it, so a walk that finds nothing still leaves no reader behind. Both job_runner.cc and the benchmark call look with the same arguments as before, and the member declarations need no change.

A test should hold the input open twice in one job, with the lower descriptor at 0 and the other at 410 of 1000, and expect "41 % read". It should also start with only the idle descriptor, expect "0 % read", then open a second one part way through and expect its share at the next look. Two more cases pin the ranking at a first look: 1000 beside 250 gives "25 % read", and 0 beside 1000 gives an empty text. A lone descriptor at 0 should still give "0 % read".

@@ -1,9 +1,10 @@
 /*
  * Works out a short progress text for the running job each time it is asked. start() picks one of
  * two sources: for a PDF the log is followed and its page lines are parsed, for other documents
- * the read offset of the process holding the input open is taken from /proc. look() then polls
- * that source and carries state from one call to the next: how much of the log was followed, and
- * where the input was last found. An empty text means that nothing is known.
+ * the read offset of the input is taken from /proc: of the descriptors by which the job's
+ * processes hold it open, one that is part way through it is preferred. look() then polls that
+ * source and carries state from one call to the next: how much of the log was followed, and where
+ * the input was last found. An empty text means that nothing is known.
  */
 #include "jobs/job_progress.h"
 
@@ -53,6 +54,16 @@
   while (std::getline(info, line))
     if (line.rfind("pos:", 0) == 0) return std::atoll(line.c_str() + 4);
   return -1;
+}
+
+// What the offset of a descriptor open on the input tells of the tool's work, from least to most.
+// One at the start may never be read at all: a script can hold the input open while its tool opens
+// the file again. One at the end was read, but only one in between is surely being read.
+enum class Offset { unknown, at_start, at_end, under_way };
+
+Offset offset_kind(long long position, long long size) {
+  if (position <= 0) return Offset::at_start;
+  return position < size ? Offset::under_way : Offset::at_end;
 }
 }  // namespace
 
@@ -160,38 +171,47 @@
 }
 
 bool JobProgress::find_reader(pid_t shell, pid_t group, long long* position, long long* size) {
+  // Forgetting the reader first makes the next look walk the processes again if none is found.
+  reader_ = -1;
+  Offset best = Offset::unknown;
   for (pid_t pid : platform::job_processes(shell, group)) {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d/fd", static_cast<int>(pid));
     DIR* fds = opendir(folder);
     if (!fds) continue;
-    bool found = false;
     while (dirent* e = readdir(fds)) {
-      if (e->d_name[0] == '.' || !input_open_at(pid, e->d_name, position, size)) continue;
-      found = true;
+      long long at = -1, whole = 0;
+      if (e->d_name[0] == '.' || !input_open_at(pid, e->d_name, &at, &whole)) continue;
+      // Of descriptors that tell equally much, the first one met is kept.
+      Offset offset = offset_kind(at, whole);
+      if (offset <= best) continue;
+      best = offset;
+      *position = at;
+      *size = whole;
       reader_ = pid;
       reader_group_ = group;
       reader_fd_ = e->d_name;
-      break;
+      if (best == Offset::under_way) break;
     }
     closedir(fds);
-    if (found) return true;
-  }
-  // Forgetting the reader makes the next look walk the processes again.
-  reader_ = -1;
-  return false;
+    // Nothing tells more than a descriptor under way, so the other processes are not asked.
+    if (best == Offset::under_way) return true;
+  }
+  return best != Offset::unknown;
 }
 
 std::string JobProgress::look_at_input(pid_t shell, pid_t group) {
   if (read_at_once_) return "";
   long long position = -1, size = 0;
-  // The process list is walked only while the tool has not been found: it is the costly part.
+  // The process list is walked only while the tool has not been found: it is the costly part. A
+  // remembered descriptor still at the start may not be the tool's, so the walk is made again in
+  // case another one has moved on.
   bool found = reader_ > 0 && reader_group_ == group &&
-               input_open_at(reader_, reader_fd_.c_str(), &position, &size);
+               input_open_at(reader_, reader_fd_.c_str(), &position, &size) && position > 0;
   if (!found && !find_reader(shell, group, &position, &size)) return "";
   // Only a look that found the input counts as the first, since the others returned above. If the
-  // tool was already at the end then, the offset can tell nothing of its work, and the rest of the
-  // job stays without a figure.
+  // input was read to the end then and no descriptor was under way, the offset can tell nothing of
+  // the tool's work, and the rest of the job stays without a figure.
   if (first_input_look_ && position >= size) read_at_once_ = true;
   first_input_look_ = false;
   if (read_at_once_) return "";
